The recognizer benchmark measures texts of 128 and 512 positions and nothing else. To see how time per text and the ratio to the matrix products behave at other lengths, one has to change the source and rebuild.

Let the person running it choose the lengths with `--positions=LIST`. LIST holds comma-separated lengths or ranges written `FIRST-LAST:STEP`, from 3 to 512 positions. Any length in those bounds must give a text of exactly that size. A malformed or out-of-range entry should end the program with a clear message and exit code 1. Without the option, the benchmark still measures 128 and 512.

The two lengths are fixed in two separate places today. The `BENCHMARK(BM_Recognizer)` line asks for `Arg(128)` and `Arg(512)`, and the lambda in `bench_model()` loops over a literal list of the same two numbers to make the texts. Someone who wants 256 must change both and rebuild, and changing only the `BENCHMARK` line leaves `texts` without an entry for the new length.

The command line offers no way round this. `main` hands everything that `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything remains. So `--positions=256` is refused today as an unknown flag. With the option in place, the same argument gives a single recognizer benchmark at 256.

I want one source of truth for the lengths, so I keep them in `g_positions`, which starts as 128 and 512. Both the registration and the text generation read it. A `std::set` fits well, because a repeated length collapses into one entry and the benchmarks come out in ascending order whatever order the user types. Measuring the same length twice in one run would gain little, since the library already has `--benchmark_repetitions` for that.

The static `BENCHMARK` registration has to go, because it runs before `main` and cannot know the arguments. `benchmark::RegisterBenchmark` with the name `BM_Recognizer` does the same job at run time, and the file already registers the linear benchmarks that way. I keep the unit, the manual time and the minimum time of 3.0 seconds, and I call the new registration before `register_linear_benchmarks()`, so the recognizer still comes first. Existing filters on the name should keep matching.

I considered an environment variable, since the agent's kernel and precision choices already work that way. Those variables steer the recognizer itself, though, whereas the lengths concern this program alone. A flag beside `--benchmark_repetitions` is easier to discover, and a mistyped flag is still caught by the library's own check, which an unknown environment variable would not be.

The order in `main` matters. `benchmark::Initialize` takes its own flags first, then `take_positions` removes ours from `argv`, and only then does the library complain about what is left. A form that I do not support, such as `--positions 128` with a space, therefore still reaches that check and is refused. All of this happens before `bench_model()` is called, so `g_positions` is final when the texts are made, and a bad list fails before the model is built.

Text generation is the part that could break at arbitrary lengths. The present loop adds words until the text has at least `positions - 2` pieces, then pops bytes from the end until it has no more than that. If the count lands below the target, the program calls `std::abort()`. That is tolerable for two fixed lengths that can be tried once, but not for lengths that a user types.

Landing below the target is quite possible, because popping a byte can lose more than one piece. WordPiece turns a word that it cannot cover into a single unknown token, so a last word of three pieces may become one piece when a letter goes. Take 64 positions, hence a target of 62 pieces, and suppose the text stands at 63 with such a word at its end. The next pop gives 61, the trimming loop stops, and the present check aborts.

In `make_text` I follow the trimming loop with one that appends `" ."` while the count is still short. The tokenizer makes every punctuation character its own word, so each full stop adds exactly one piece, and the 61 pieces above become 62. When trimming lands exactly on the target, this loop does nothing. The texts for 128 and 512 are therefore the same as today wherever the program gets past its check. I keep the final comparison with `std::abort()` as a guard on the generator itself, not on user input.

The bounds follow from the model. The upper one is `kPositions`, 512, which is all that the encoder accepts and which, at 510 pieces, still fits in one window of the recognizer. The lower one is 3: `[CLS]`, one piece and `[SEP]`. A length of 2 would mean an empty text, for which the recognizer probably has nothing to compute, and the ratio would then say nothing.

Ranges are worth having because the natural use is a sweep, and typing out eight lengths invites mistakes. `--positions=64-256:64,128` gives 64, 128, 192 and 256, with 128 measured once. I require the step, because a bare `3-512` would otherwise mean either 510 benchmarks or some default that nobody remembers. `LAST` is a bound and need not be hit exactly, so `100-200:60` gives 100 and 160.

The parser has to be strict about numbers. `std::from_chars` into an unsigned value rejects a sign and an empty text, and I also demand that it consume the whole entry, so `128x` is an error and not 128. A step of zero would loop for ever. A huge step could wrap `n` round to a small value and keep the loop running as well, so I refuse any step above `kPositions`. The entry is checked completely before any of its lengths go into the set.

An empty list, a trailing comma and a doubled comma all produce an empty entry, which fails like any other malformed one. The message quotes the offending entry and states the bounds and the range form. If the flag is given twice, the lists add up, which comes for free from collecting into one set, and I say so in the header comment. After a successful parse I also restore the null pointer that ends `argv`.

To check this, I would run the program without the flag and expect the same two recognizer benchmarks as before. `--positions=3,512` exercises both bounds, while `2`, `513`, `64-32:8`, `64-512:0` and `64,` should each print the message and exit with 1. The most useful check for `make_text` is a sweep with a small step under a filter that skips the recognizer, because the texts for all chosen lengths are made up front and any inexact one would abort there.

@@ -12,7 +12,11 @@
 // It prints, per size, ms per text, the products-only time and their ratio (the
 // recognizer should stay within 1.3 times its matrix products), and the resident
 // memory that the model's weights and vocabulary took.
-//   build/<dir>/apps/agent/bench/ner_bench [--benchmark_repetitions=3]
+//   build/<dir>/apps/agent/bench/ner_bench [--positions=128,512] [--benchmark_repetitions=3]
+// --positions=LIST picks the text lengths N that BM_Recognizer measures: comma-separated
+// lengths or ranges FIRST-LAST:STEP (64-512:64), from 3 ([CLS], one piece, [SEP]) to 512
+// positions. They run in ascending order, a repeated length once; the lists of several
+// --positions add up. Default: 128 and 512.
 // ORV_NER_KERNELS=avx2|avx|sse41|generic measures, on a CPU with AVX-512, the kernels that
 // a CPU without it runs; developers only. ORV_NER_PRECISION picks the
 // precision as it does for the agent (default here: as auto resolves).
@@ -23,13 +27,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +48,12 @@
 
 constexpr std::size_t kVocab = 32000, kPositions = 512, kHidden = 768, kHeads = 12, kInter = 3072, kLayers = 12;
 const std::vector<std::string> kLabels{"O", "B-PER", "I-PER", "B-ORG", "I-ORG", "B-LOC", "I-LOC"};
+
+// The shortest text worth measuring: one piece between [CLS] and [SEP].
+constexpr std::size_t kMinPositions = 3;
+// The text lengths that BM_Recognizer measures. --positions replaces them, before
+// bench_model() makes a text for each.
+std::set<std::size_t> g_positions{128, 512};
 
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -59,6 +74,24 @@
     v.push_back(v.size() % 2 == 0 ? w : "##" + w);
   }
   return v;
+}
+
+// A text of exactly `pieces` pieces: whole words (even entries of `words`), some word +
+// continuation pairs and commas, trimmed from the end. Trimming inside a word can lose
+// several pieces at once; full stops, one piece each, then fill the gap.
+std::string make_text(const WordPieceTokenizer& tokenizer, const std::vector<std::string>& words,
+                      std::size_t pieces) {
+  const auto count = [&tokenizer](const std::string& text) { return tokenizer.tokenize(text).size(); };
+  std::string text;
+  for (std::size_t i = 0; count(text) < pieces; ++i) {
+    if (!text.empty()) text += i % 9 == 0 ? ", " : " ";
+    text += words[(i * 7919) % words.size() / 2 * 2];
+    if (i % 4 == 0) text += words[(i * 104729) % words.size() / 2 * 2 + 1].substr(2);
+  }
+  while (count(text) > pieces) text.pop_back();
+  while (count(text) < pieces) text += " .";
+  if (count(text) != pieces) std::abort();
+  return text;
 }
 
 struct BenchModel {
@@ -122,18 +155,9 @@
                                              storage);
     b.resident = resident_bytes() - before;
 
-    // Texts of whole words (even entries) and some word + continuation pairs and
-    // commas, trimmed to exactly positions - 2 pieces.
-    for (const std::size_t positions : {std::size_t{128}, std::size_t{512}}) {
-      std::string text;
-      for (std::size_t i = 0; b.model->tokenizer().tokenize(text).size() < positions - 2; ++i) {
-        if (!text.empty()) text += i % 9 == 0 ? ", " : " ";
-        text += words[(i * 7919) % words.size() / 2 * 2];
-        if (i % 4 == 0) text += words[(i * 104729) % words.size() / 2 * 2 + 1].substr(2);
-      }
-      while (b.model->tokenizer().tokenize(text).size() > positions - 2) text.pop_back();
-      if (b.model->tokenizer().tokenize(text).size() != positions - 2) std::abort();
-      b.texts[positions] = text;
+    // [CLS] and [SEP] take two of each text's positions.
+    for (const std::size_t positions : g_positions) {
+      b.texts[positions] = make_text(b.model->tokenizer(), words, positions - 2);
     }
     return b;
   }();
@@ -179,7 +203,14 @@
   state.counters["model_MiB"] = static_cast<double>(bm.resident) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_Recognizer)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+// One benchmark per length in g_positions, shortest first.
+void register_recognizer_benchmarks() {
+  auto* bench = benchmark::RegisterBenchmark("BM_Recognizer", BM_Recognizer)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->MinTime(3.0);
+  for (const std::size_t positions : g_positions) bench->Arg(static_cast<std::int64_t>(positions));
+}
 
 void BM_Linear(benchmark::State& state, KernelFamily family, GemmKind kind) {
   const auto m = static_cast<std::size_t>(state.range(0)), n = static_cast<std::size_t>(state.range(1)),
@@ -214,11 +245,76 @@
   }
 }
 
+// The whole number that `text` consists of, or nullopt when it is anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds the lengths of one --positions entry, "N" or "FIRST-LAST:STEP", to `lengths`.
+// False, with nothing added, when it is malformed or leaves [kMinPositions, kPositions].
+bool add_positions(std::string_view entry, std::set<std::size_t>& lengths) {
+  std::optional<std::size_t> first, last, step = 1;
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    first = last = parse_number(entry);
+  } else {
+    const std::size_t colon = entry.find(':', dash);
+    if (colon == std::string_view::npos) return false;
+    first = parse_number(entry.substr(0, dash));
+    last = parse_number(entry.substr(dash + 1, colon - dash - 1));
+    step = parse_number(entry.substr(colon + 1));
+  }
+  if (!first || !last || !step) return false;
+  if (*first < kMinPositions || *first > *last || *last > kPositions) return false;
+  if (*step == 0 || *step > kPositions) return false;  // a huge step would wrap n around
+  for (std::size_t n = *first; n <= *last; n += *step) lengths.insert(n);
+  return true;
+}
+
+// Takes every --positions=LIST out of argv (the benchmark library refuses flags that it
+// does not know) and makes their lengths g_positions, which stays as it is when there is
+// none. False, after a message, on a bad entry.
+bool take_positions(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--positions=";
+  std::set<std::size_t> lengths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    list.remove_prefix(kFlag.size());
+    for (bool more = true; more;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view entry = list.substr(0, comma);
+      if (!add_positions(entry, lengths)) {
+        std::fprintf(stderr, "--positions: \"%.*s\" is neither a length from %zu to %zu nor a range FIRST-LAST:STEP of them\n",
+                     static_cast<int>(entry.size()), entry.data(), kMinPositions, kPositions);
+        return false;
+      }
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  if (lengths.empty()) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  g_positions = std::move(lengths);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_positions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_recognizer_benchmarks();
   register_linear_benchmarks();
   const auto& bm = bench_model();
   std::printf("bert-base recognizer: model resident memory %.1f MiB, threads %zu\n",
